ExecuteCommandList does not honour restore_context_state when lists are nested. On a deferred context, passing FALSE leaves that context's bindings in place, so later draws recorded there still use them. When the outer list then runs on the immediate context, the inner FALSE clears the immediate context's bindings, even if the application passed TRUE for the outer list. The flag should apply to the context the call is made on, at the time of the call: FALSE clears its bindings, TRUE keeps them. Replaying a nested list should leave the immediate context's bindings to the outer call.

ExecuteCommandList has two paths. On the immediate context it replays the list and then resets `*m_bound` if `restore_context_state` is false. On a deferred context, where `m_recording` is set, it holds the list, records a closure that carries `own` and the flag, and returns. That early return comes before the reset, so the deferred context's own slots are never cleared, whatever the flag says.

The flag is not lost, though, because it goes into the closure. When the outer list runs, the closure calls `c.ExecuteCommandList(own, restore_context_state)`, and `c` is now the immediate context. The reset then happens there, on bindings that the inner call was never about. So one cause produces two faults: the context that should be cleared is not, and a context that should be left alone may be.

Take an immediate context with pixel shader P bound, and an outer list whose recording ran an inner list with FALSE. The application calls ExecuteCommandList with the outer list and TRUE. Today the outer replay runs the closure, the inner call sees FALSE and replaces the bound state with defaults, and the outer call then does nothing because its own flag is TRUE. PSGetShader afterwards gives null. With the new code the closure only replays the inner recording, so PSGetShader still gives P.

The second example is on the recording side. A deferred context has render target T bound and runs an inner list with FALSE. Today OMGetRenderTargets on that context still gives T, and a draw recorded next goes into T. The interface comment says the immediate context's bindings are cleared or restored as asked, and a caller would expect a deferred context to follow the same rule. With the new code the slots are cleared during the call, so OMGetRenderTargets gives null.

The flag therefore has to be used up at the call and must not reach the replay. I make the closure capture only `own` and call `own->recording().replay(c)`, which is the same replay that the immediate path uses. The two kinds of context then differ only in whether the replay happens now or is recorded, and both go on to a single test of the flag at the end. The closure still holds one plain pointer, which satisfies the requirement that recorded closures are trivially copyable.

One alternative is to copy the bound state before the replay on the immediate context and write it back when the flag is TRUE. That would hide the nested clear, but it would do nothing for the deferred context. It is also fragile, because the slots carry no references and a context is meant to forget an object when its last reference goes. A saved copy would not take part in that, and could put back a pointer that had been dropped in the meantime. Not clearing during the replay at all avoids the problem.

Another alternative is to keep the closure calling ExecuteCommandList, but always with TRUE. That gives the right bindings, yet it repeats the cast and the device check on a list that has already passed both, and it hides the intent behind a constant argument. Calling the replay directly states what the closure is for, and nesting still works at any depth, because an inner recording's own closures receive the same immediate context.

Clearing a context that is still recording needs a moment of care. Draws recorded before the call may depend on objects that were bound at that time. ClearState only overwrites the slots; it releases nothing, and the recording still holds what was bound earlier. I therefore call ClearState for this and record the dependency in its comment. The inner list itself is still held before the closure is recorded, so it lives as long as the outer list does.

Some behaviour stays as it is. A null or foreign list still logs its warning and returns before the flag is looked at, so the bindings survive an ignored call. A plain list run on the immediate context still clears with FALSE and keeps with TRUE. Code that passes FALSE on a deferred context and then keeps drawing without binding again will notice the difference, and that is the intended one: it has to rebind, or pass TRUE.

Tests should cover both sides. On a deferred context, I would bind a few objects, run an inner list with FALSE and expect null from the getters, then repeat with TRUE and expect the same objects. On the immediate context, I would run an outer list containing an inner FALSE, and check that the bindings survive an outer TRUE and are gone after an outer FALSE. A list nested two levels deep would show that no inner flag reaches the immediate context. A draw recorded before the inner call should also still produce its output after the slots are cleared.

@@ -3,8 +3,9 @@
  * slots of the bound state, getters read them back, and draws and dispatches go to the draw state
  * object. On a deferred context the setters also hold each object in the recording, which
  * FinishCommandList moves into a list. ExecuteCommandList replays such a list on the immediate
- * context, or records the call when the context is itself deferred. run_part puts a list's
- * prerecorded Vulkan commands behind the immediate context's own.
+ * context, or records the replay when the context is itself deferred; in both cases it keeps or
+ * clears the bindings of the context it is called on. run_part puts a list's prerecorded Vulkan
+ * commands behind the immediate context's own.
  */
 #include "platform/vulkan/vulkan_device_context.h"
 
@@ -404,7 +405,8 @@
 }
 
 // Nothing is released because the slots own no references. On a deferred context the recording
-// still holds what was bound before, as calls recorded earlier may name it.
+// still holds what was bound before, as calls recorded earlier may name it. ExecuteCommandList
+// relies on that when it clears a context in the middle of a recording.
 void VulkanDeviceContext::ClearState()
 {
     *m_bound = VulkanBoundState{};
@@ -556,7 +558,12 @@
 }
 
 // Lists made by another device, or by another implementation of the interface, are ignored with a
-// warning, since the replay works on this device's own objects.
+// warning, since the replay works on this device's own objects. Their bindings flag is ignored too.
+//
+// The flag is about the context this is called on, at the time of the call: TRUE leaves its
+// bindings as they were, FALSE clears them. A deferred context that runs a list with FALSE thus
+// records its next draws from cleared slots, and the flag has no say in what the immediate context
+// has bound when the outer list is replayed there.
 void VulkanDeviceContext::ExecuteCommandList(ID3D11CommandList *list, BOOL restore_context_state)
 {
     // The cast gives null both for a null list and for a foreign class, so the message below looks
@@ -567,23 +574,23 @@
                                    : "ExecuteCommandList ignored: null command list");
         return;
     }
-    // A list run from a deferred context is recorded as a call, and the reference keeps it alive
-    // until the outer list is gone. On replay the closure calls this method on the immediate
-    // context, which has no recording, and so reaches the replay below. Nested lists unfold this
-    // way at any depth.
     if (m_recording) {
+        // A list run from a deferred context is recorded as a replay, and the reference keeps it
+        // alive until the outer list is gone.
         hold(list);
-        defer().add(
-            [own, restore_context_state](VulkanDeviceContext &c) { c.ExecuteCommandList(own, restore_context_state); });
-        return;
-    }
-    // The list's draws were recorded with its own bindings; what the immediate context had bound is kept, or cleared
-    // as the API asks.
-    own->recording().replay(*this);
-    // Replaces the bindings with defaults. When the caller asks for the state to be restored there
-    // is nothing to copy back.
+        // The closure goes straight to the inner recording and does not carry the flag: it runs on
+        // the immediate context, whose bindings are for the outermost call to keep or clear.
+        // Nested lists unfold this way at any depth.
+        defer().add([own](VulkanDeviceContext &c) { own->recording().replay(c); });
+    } else {
+        // The list's draws were recorded with its own bindings and its other calls bind nothing,
+        // so the slots here come out of the replay as they went in.
+        own->recording().replay(*this);
+    }
+    // Reached by both kinds of context. When the caller asks for the state to be restored there is
+    // nothing to copy back, since neither path above has touched the slots.
     if (!restore_context_state)
-        *m_bound = VulkanBoundState{};
+        ClearState();
 }
 
 // Queues one recorded run of draws or dispatches on the immediate context. The buffers are checked
